When the stage line or cell code parser refuses its input, the message often names the rule but not the place. A stage line of over four hundred digits with one stray letter gets only "a stage line holds only digits", and a repeated tile is reported without its cells. Whoever has to repair the data must then search by hand.

Please make the refusals for non-digit characters, repeated tiles, incomplete code groups and codes off the field say where the fault is or what is wrong with the value. Existing wording should stay as the start of each message, and what is accepted must not change.

Both parsers already find the fault and then throw away what they know about it. allDigits stops at the first character outside '0' to '9', but it returns only false, so parseStageLine can say no more than "a stage line holds only digits". The same helper stands behind "cell codes are groups of three digits" in parseCellCodes, where one message covers two different faults: a character that is not a digit, and a length that is not a multiple of three.

The duplicate check has the same gap. The array seen records that a tile number has occurred, but not where, so the second occurrence gives "tile 7 appears twice" and nothing else. By contrast, the range check just above it does name the cell that holds the bad number. That message is the model I want to follow, and its text can stay exactly as it is.

These texts reach people. The tool puts "STAGE_LINE: " in front of the stage line error and prints it as a usage error, so the person reading it probably has the line at hand and wants to know which character to look at. The parser is the only place that has the position, and the signatures already carry a string for the reason. Richer text in that string is therefore enough, and no caller has to be touched.

I replace allDigits with a helper that returns the index of the first non-digit, or npos when there is none. An empty string still counts as clean, which parseCellCodes depends on for its empty list of codes. Keeping allDigits and scanning again after a failure would also work, but then two pieces of code would have to agree on what a digit is. One search that answers both questions is simpler.

Showing the offending character needs some care. A carriage return or a tab pasted into a message would garble it, and a single byte taken from a multi-byte UTF-8 character is not valid text by itself. So I quote only printable ASCII, from 0x20 to 0x7e, and give any other byte as its decimal value. A tab in the fourth place then reads "character 4 is byte 9". Positions count from 1, as the existing cell numbers and the "(number N)" of a cell code do.

For a stage line, the character position alone still leaves the reader counting, so I add what the character belongs to. The first five characters are the stage number, and after them each group of three is one cell, column by column. Take a line with 'x' as its ninth character. Today it gives "a stage line holds only digits". With the new code, index 8 lies in the second group, so the message is "a stage line holds only digits, character 9 is 'x' in cell 1,2". The search runs on the line after it has been cut to kStageLineLength, so characters in the ignored rest still cause no refusal.

For duplicates I change the array from bool to int and store the cell index, with -1 for a number that has not turned up yet. Index 0 is a real cell, so zero initialisation would not do as the empty mark, and fill(-1) makes that explicit. If tile 7 stands at index 0 and again at index 20, the present text "tile 7 appears twice" becomes "tile 7 appears twice, in cells 1,1 and 3,5". The refusal still comes at the second cell, so a line with several faults is refused for the same one as before. The column and row arithmetic is now needed in three messages, so it moves into a small helper instead of being written out each time.

In parseCellCodes I split the combined condition and test the digits first. The order matters for the likeliest mistake, which is codes typed with separators. "011 021" has seven characters, so a length test placed first would complain about the length and hide the cause. With the digit test first, the message ends in "character 4 is ' '", which points at the space. Only a text made entirely of digits can reach the length test, so "0110" gives "cell codes are groups of three digits, 4 digits leave 1 over". Together the two tests refuse exactly the texts that the one condition refuses now.

A code that names no cell is already quoted with its number in the sequence, but the reader has to know that the last digit is the row and what the limits are. I add the part that is out of range, with the limits taken from kCols and kRows. For "011189" the present message is "cell code 189 (number 2) names no cell of the field". The new one continues with ", column 18 is not 1 to 17, row 9 is not 1 to 8". For "010" only the row is wrong, so only the row is mentioned. onField remains the test that decides, and the two comparisons only choose what to say.

Every changed message keeps its present text as its beginning, so a comparison against the start of a message, or a search for the old phrase, still succeeds. A comparison against the whole text would not, and whether any test or script makes one still has to be checked. The return values, and the point at which the caller's output is assigned, are untouched: each new branch only writes error and returns false, as the old ones do.

Tests should pin the boundaries where a position could slip by one. A bad character at the fifth place belongs to the stage number, and one at the sixth belongs to cell 1,1. A bad final character of a stage line belongs to cell 17,8. Beyond those, I would cover a duplicate whose first occurrence is at index 0, a control character shown as a byte value, a separator between cell codes, an incomplete group of digits, and codes with only the column, only the row or both out of range.

@@ -3,6 +3,7 @@
  * and 136 three-digit tile numbers, and runs of three-digit cell codes. Both parsers build their
  * result in a local and assign the caller's output only when every check has passed.
  * formatStageLine writes cells column by column, the order parseStageLine reads them.
+ * A refusal of a character, tile or cell code names its place, counted from 1.
  */
 #include "formats/lines.h"
 
@@ -10,11 +11,23 @@
 
 namespace {
 
-// True for an empty string; each caller checks length before relying on it.
-bool allDigits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// Index of the first character that is not a digit; npos when there is none, as in an empty string.
+std::size_t firstNonDigit(std::string_view s) {
+    return s.find_first_not_of("0123456789");
+}
+
+// Says what stands at index pos: "character 4 is 'x'". Anything but printable ASCII is given as its
+// byte value, so that a message holds no control character and no torn UTF-8 sequence.
+std::string describeChar(std::string_view s, std::size_t pos) {
+    const unsigned byte = static_cast<unsigned char>(s[pos]);
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    return "character " + std::to_string(pos + 1) + " is " +
+           (printable ? "'" + std::string(1, s[pos]) + "'" : "byte " + std::to_string(byte));
+}
+
+// "column,row" of cell j of a stage line, j counted from 0 column by column.
+std::string cellText(int j) {
+    return std::to_string(j / kRows + 1) + "," + std::to_string(j % kRows + 1);
 }
 
 int number3(std::string_view s, std::size_t pos) {
@@ -33,29 +46,33 @@
     // read.
     const std::size_t trailing = line.size() - kStageLineLength;
     line = line.substr(0, kStageLineLength);
-    if (!allDigits(line)) {
-        error = "a stage line holds only digits";
+    if (const std::size_t bad = firstNonDigit(line); bad != std::string_view::npos) {
+        // Five characters of stage number, then three for each cell.
+        error = "a stage line holds only digits, " + describeChar(line, bad) +
+                (bad < 5 ? std::string(" in the stage number")
+                         : " in cell " + cellText(static_cast<int>((bad - 5) / 3)));
         return false;
     }
     StageLine s;
     s.trailing = trailing;
     s.stageNo = std::string(line.substr(0, 5));
-    std::array<bool, kTiles + 1> seen{};
+    // The cell each tile number was found in, -1 while it has not turned up.
+    std::array<int, kTiles + 1> foundAt;
+    foundAt.fill(-1);
     for (int j = 0; j < kTiles; ++j) {
         const int t = number3(line, 5 + 3 * static_cast<std::size_t>(j));
-        const int x = j / kRows + 1;
-        const int y = j % kRows + 1;
         if (t < 1 || t > kTiles) {
-            error = "cell " + std::to_string(x) + "," + std::to_string(y) + " holds tile " + std::to_string(t) +
-                    ", not a tile number 1 to 136";
+            error = "cell " + cellText(j) + " holds tile " + std::to_string(t) + ", not a tile number 1 to 136";
             return false;
         }
-        // seen is indexed by tile number, so a number used twice is caught at its second cell.
-        if (seen[static_cast<std::size_t>(t)]) {
-            error = "tile " + std::to_string(t) + " appears twice";
+        // foundAt is indexed by tile number, so a number used twice is caught at its second cell.
+        int& first = foundAt[static_cast<std::size_t>(t)];
+        if (first >= 0) {
+            error = "tile " + std::to_string(t) + " appears twice, in cells " + cellText(first) + " and " +
+                    cellText(j);
             return false;
         }
-        seen[static_cast<std::size_t>(t)] = true;
+        first = j;
         s.tiles[static_cast<std::size_t>(j)] = static_cast<int16_t>(t);
     }
     out = std::move(s);
@@ -71,9 +88,15 @@
 }
 
 bool parseCellCodes(std::string_view text, std::vector<int>& codes, std::string& error) {
-    // An empty text passes both tests and yields an empty list of codes.
-    if (text.size() % 3 != 0 || !allDigits(text)) {
-        error = "cell codes are groups of three digits";
+    // An empty text passes both tests and yields an empty list of codes. The digits are tested first:
+    // a separator between codes often upsets the length too, and its place says more.
+    if (const std::size_t bad = firstNonDigit(text); bad != std::string_view::npos) {
+        error = "cell codes are groups of three digits, " + describeChar(text, bad);
+        return false;
+    }
+    if (text.size() % 3 != 0) {
+        error = "cell codes are groups of three digits, " + std::to_string(text.size()) + " digits leave " +
+                std::to_string(text.size() % 3) + " over";
         return false;
     }
     // Read into a copy: a refused text leaves the caller's codes as they were.
@@ -81,9 +104,15 @@
     read.reserve(text.size() / 3);
     for (std::size_t i = 0; i < text.size(); i += 3) {
         const int code = number3(text, i);
-        if (!onField(codeX(code), codeY(code))) {
+        const int x = codeX(code);
+        const int y = codeY(code);
+        if (!onField(x, y)) {
             error = "cell code " + std::string(text.substr(i, 3)) + " (number " + std::to_string(i / 3 + 1) +
                     ") names no cell of the field";
+            if (x < 1 || x > kCols)
+                error += ", column " + std::to_string(x) + " is not 1 to " + std::to_string(kCols);
+            if (y < 1 || y > kRows)
+                error += ", row " + std::to_string(y) + " is not 1 to " + std::to_string(kRows);
             return false;
         }
         read.push_back(code);
